A text cut between the two bytes of a dictionary's closing ">>", such as "<</A 1>", is reported as broken, although one more ">" would complete it. Damaged files can end at that byte as easily as at any other. Report such a text as closable, with closing text that finishes the ">>" and then closes whatever is still open around it. A lone ">" anywhere else stays broken.

The comment at the top of the file says that a text cut short can be closed by appending what is open, and it lists a stray delimiter among the things that appending cannot mend. For one delimiter that is wrong. When the last byte of the text is the first half of a ">>", a second ">" makes the text complete. Today the lexer returns that lone ">" as kTokBad, the switch in text_check sends it to the default branch, and ok becomes 0. The closing text is then cleared and the result is kTextBroken.

Take "<</A 1>". The present code reads the opener, the key and the integer, then fails on the final ">" and returns kTextBroken with an empty close. Without that last byte, "<</A 1" is closable with ">>", so one extra correct byte makes the result worse. With the new case, "<</A 1>" gives kTextClosable and the closing text ">". For "[<</A 1>" the closing text becomes ">]", because the array around the dictionary is still open when the tokens run out.

I give kTokBad its own case and a small helper, close_cut_dict, which treats the byte as a whole ">>". It calls close_level with the dictionary flag, just as the kTokDictClose case does, and then appends the missing ">". This way the half closer follows the same rules as a complete one. The alternative is to ignore the ">" and let the final closing step handle the dictionary, but that step would have to know that one of the two bytes is already present, or it would write one ">" too many.

The condition has to be narrow. The token must end exactly at to, so "<</A 1> " with a trailing space stays broken: a ">" appended there would not join the first one. The byte must be ">", because kTokBad also covers a stray ")". In "[1 >" the innermost level is an array, and in "<</A >" the key has no value. Neither text can be completed by a second ">", and close_level should refuse both, as it does for a full ">>". If the extra ">" does not fit in close, append fails and the text is broken, which agrees with the header's rule about capacity. The default branch now covers only procedures and inline images, so its comment changes, and so does the one at the top.

Callers that compare the result with kTextSound see no difference, since these texts were not sound before and are not sound now. The code in carried.cpp keeps both the result and the closing text, so it probably starts to complete such texts; how it uses them still has to be checked. A test should pin down "<</A 1>", "<<>" and "[<</A 1>" as closable, and check that each is sound once its closing text is appended. It should also keep "[1 >", "<</A >" and "<</A 1> " broken.

@@ -4,9 +4,11 @@
 // false, null and references "N G R" are values; a dictionary holds pairs of
 // a name and a value; an array holds values. A text that is cut short, as
 // damaged files are, can be closed by appending what is open, innermost
-// first. Anything else (a stray delimiter, a hex string with a byte that is
-// no hex digit, a keyword that is no value, a second value, a key that is no
-// name) cannot be mended by appending and makes the text broken.
+// first; when the cut is between the two bytes of a ">>", the second one is
+// appended. Anything else (any other stray delimiter, a hex string with a
+// byte that is no hex digit, a keyword that is no value, a second value, a
+// key that is no name) cannot be mended by appending and makes the text
+// broken.
 #include "reader/wellformed.h"
 
 #include <string.h>
@@ -73,6 +75,15 @@
     c->used += n;
     c->close[c->used] = 0;
     return 1;
+}
+
+// A byte that starts no token has been read. When it is a ">" and the last
+// byte of the text, it is the first half of a ">>" that the text was cut in:
+// the dictionary closes and the other ">" goes to the closing text. 0 when
+// more text follows, for a stray ")", and where a ">>" does not fit.
+int close_cut_dict(Check *c, const unsigned char *b, const Token *t, int64_t to) {
+    if (t->end != to || b[t->start] != '>') return 0;
+    return close_level(c, 1) && append(c, ">");
 }
 
 int hex_body_ok(const unsigned char *b, const Token *t) {
@@ -145,7 +156,10 @@
             case kTokArrayClose:
                 ok = close_level(&c, type == kTokDictClose);
                 break;
-            default:  // stray bytes, procedures, inline images
+            case kTokBad:  // stray, unless the text is cut inside a ">>"
+                ok = close_cut_dict(&c, buf, &t, to);
+                break;
+            default:  // procedures, inline images
                 ok = 0;
                 break;
         }
